When a column of arithmetic formulas is evaluated as one run, nothing shows how the run went. A run that is refused as a whole, or whose cells keep dropping to the cell-by-cell path, gives the same values as a good one and is only slower, so the cause has to be found in a debugger. Building with `CADREL_TRACE_RUNS=1` should make each finished run report on stderr how many cells it computed, and why it was refused or why cells fell back, with an example cell for each cause. Default builds must print nothing, and values must not change.

`evaluate_run` has two ways of giving up on its fast loop, and both are silent. The `compile` lambda answers false when the shape cannot be read as a small arithmetic program, and then every slot goes to `evaluate_slot`. The `compute` lambda answers false for one cell, and that cell alone goes to `evaluate_slot`. Both answers are plain bools, so the cause is dropped at the `return false` that knows it.

That silence is harmless for correctness, because the cell-by-cell path gives the right value anyway. It matters for performance work. A run that computes all its cells in the loop and a run that hands every one of them over look the same from outside, apart from the time they take. The only way to tell them apart today is to set breakpoints on several returns.

The causes inside `compute` are distinct, and they call for different responses. A target equal to `kNowhere` means that the reference reaches no cell with input. A state other than `Done` means that the operand's formula is not final yet, which points at the order of evaluation. A failed `std::get_if<double>` means that the operand is a text, a bool, an error or Empty. A false from `apply_arithmetic` is a division by zero here, because `compile` already refuses any operator past `BinaryOp::Pow`.

I therefore make `compute` return a small enum, `Fallback`, in which `None` means that the cell was computed. It is one byte returned by value, so the loop still tests a plain scalar. I avoid an optional or a string here, because a comment near this code already warns that an optional "made in two stores and read back in one" stalls the loop. The tests run in the same order as before, so a cell falls back in exactly the cases where it does now.

`compile` runs once per run, so it can afford to be more direct. It returns a `const char*` that is null when the program is ready and otherwise holds the reason as text. Its first test currently joins a missing tree and an oversized tree in one condition, and I split it in two, because exceeding `kMaxRunNodes` is a limit that a maintainer could reconsider, while a shape without a readable tree is not. Null meaning success reverses the sense of the old bool, so the comment above the lambda has to say so.

The counts live in a `RunTrace` made just before `compile` is called. It holds the addresses of the first and last cells, the number of cells, the number of slots that were no longer `Pending` when the loop reached them, and one tally per cause. Each tally keeps the first cell that met its cause. A count alone says that something is wrong, whereas an address says where to look, and one address per cause keeps the line short even for a very long column.

As an example, take `=A1*2+1` filled down B1 to B5, with 3 in A1, nothing in A2, the text `n/a` in A3, 4 in A4 and 5 in A5. Under the present lines, B1, B4 and B5 become 7, 9 and 11 in the loop, B2 and B3 go to `evaluate_slot`, and nothing records that. With the trace on, the values are the same and stderr receives `cadrel run B1:B5: 3 of 5 cells computed, 1 with a reference to no input (first B2), 1 with an operand that is not a number (first B3)`.

A refused run reads differently. If the same five cells hold `=A1>3` and its copies, `compile` stops at the comparison and all five slots are evaluated on their own, as today. The trace then says `cadrel run B1:B5: 5 cells one by one, an operator that is not arithmetic`. No per-cell causes appear, because `compute` never runs for such a run.

The switch is a compile-time macro, `CADREL_TRACE_RUNS`, that defaults to 0. An environment variable would spare a rebuild, but recalculations may run on several threads, and reading process-wide state from inside the evaluator is more than a tuning aid justifies. The formatting sits under `if constexpr`, so it is still compiled and type-checked in every build, while a default build emits none of it. With a plain `#if` around the code, the trace could stop compiling without anyone noticing.

I considered putting the trace into `EvalContext::Options`, beside the existing switches. That would change the interface of the class for something that only this function reports, and those options choose how the context orders its work, which the trace does not touch. Keeping it in the unnamed namespace leaves callers alone: they still pass a first slot and an end, and they only do so when the run has more than one cell. Reading `values_[end - 1]` for the last address is therefore safe.

The counting itself is not guarded. It happens only when a cell falls back or is skipped, never for a cell that the loop computes. With the trace off, nothing reads the counts, so the optimizer can probably drop them, and otherwise they cost an increment beside a full evaluation. The number of computed cells is derived by subtraction when the line is built, which keeps the main path of the loop free of any new work.

The line is built as one string and written with a single `std::fputs`. Two contexts on different threads may trace at the same moment, and several small writes would let their lines interleave. The line contains cell addresses and counts but no cell contents, so a trace can be passed around without exposing what the sheet says. The addresses come from `cell_address_text`, so they match what a user sees in the grid.

One limit remains. A line is written when its run finishes, so if `evaluate_slot` leaves by an exception, that run leaves no line. A destructor would cover this case, but it would then report cells that were never reached as computed, since that number is a remainder. I prefer a missing line to a wrong one, and the note beside the macro speaks only of finished runs.

Tests that compare the values of a run with those of cell-by-cell evaluation should pass unchanged in both builds, and that is the main thing to pin down. In a build with the macro set to 1, a further check could capture stderr for the two examples above and compare the lines. It is also worth having one run with a zero divisor and one whose operand is a formula that is still pending, so that each of the four causes is seen once. In a default build, stderr should stay empty.

@@ -13,14 +13,83 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "formula/eval_context.h"
 #include "formula/value_conversions.h"
+#include "model/cell_address.h"
 
 namespace cadrel {
 namespace {
 
 constexpr std::size_t kMaxRunNodes = 32;  // as many as try_arithmetic takes
+
+// Build with CADREL_TRACE_RUNS=1 to have each finished run write one line to
+// stderr: how many of its cells the loop computed, and why the others (or
+// the whole run) went cell by cell. Off by default, and then nothing is
+// written. The values and the order of evaluation are the same either way.
+#ifndef CADREL_TRACE_RUNS
+#define CADREL_TRACE_RUNS 0
+#endif
+constexpr bool kTraceRuns = CADREL_TRACE_RUNS != 0;
+
+// Why the loop hands one cell of a run to the cell-by-cell path.
+enum class Fallback : std::uint8_t {
+  None,       // it does not: the cell is computed
+  NoInput,    // a reference reaches no cell with input, or leaves the sheet
+  NotDone,    // an operand is a formula whose value is not final yet
+  NotNumber,  // an operand's value is not a Number
+  DivZero,    // a division by zero
+};
+constexpr std::size_t kFallbackCount = static_cast<std::size_t>(Fallback::DivZero) + 1;
+
+struct FallbackTally {
+  std::uint32_t cells = 0;
+  CellAddress first;  // the first of them, when there are any
+};
+
+// What became of the cells of one run. Counted in every build, but only
+// where a cell leaves the loop; written only with kTraceRuns.
+struct RunTrace {
+  CellAddress first;
+  CellAddress last;
+  std::uint32_t cells = 0;
+  std::uint32_t settled = 0;  // not Pending any more when the loop reached them
+  FallbackTally fallbacks[kFallbackCount] = {};
+
+  void count(Fallback why, CellAddress cell) {
+    FallbackTally& tally = fallbacks[static_cast<std::size_t>(why)];
+    if (tally.cells++ == 0) tally.first = cell;
+  }
+
+  // Writes the run's line, in one call so that lines of two threads stay
+  // whole. `refused` is why no cell went through the loop, or null.
+  void write(const char* refused) const {
+    if constexpr (kTraceRuns) {
+      constexpr const char* kWhy[kFallbackCount] = {
+          "", "with a reference to no input", "with an operand not final yet",
+          "with an operand that is not a number", "dividing by zero"};
+      std::string line = "cadrel run " + cell_address_text(first) + ":" + cell_address_text(last) + ": ";
+      if (refused) {
+        line += std::to_string(cells) + " cells one by one, " + refused;
+      } else {
+        std::uint32_t computed = cells - settled;
+        for (const FallbackTally& tally : fallbacks) computed -= tally.cells;
+        line += std::to_string(computed) + " of " + std::to_string(cells) + " cells computed";
+        if (settled != 0) line += ", " + std::to_string(settled) + " reached earlier";
+        for (std::size_t why = 1; why < kFallbackCount; ++why) {
+          const FallbackTally& tally = fallbacks[why];
+          if (tally.cells == 0) continue;
+          line += ", " + std::to_string(tally.cells) + " " + kWhy[why] + " (first " +
+                  cell_address_text(tally.first) + ")";
+        }
+      }
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+};
 
 // Where one reference of the run's shape reaches, for the cell `step` rows
 // below the run's first cell.
@@ -94,12 +163,14 @@
 }
 
 void EvalContext::evaluate_run(std::uint32_t first, std::uint32_t end) {
-  // The shape read for the first cell: nothing when it is not of numbers
-  // and operators alone, and then every cell goes its own way.
+  // The shape read for the first cell. Answers null when the program is
+  // ready, else why the shape is not one of numbers and operators alone
+  // that the loop takes, and then every cell goes its own way.
   RunProgram program;
-  auto compile = [&]() -> bool {
+  auto compile = [&]() -> const char* {
     const std::optional<FormulaShapes::Peek> peek = shapes_->peek((*handles_)[first]);
-    if (!peek || !peek->view.tree || !peek->anchors || peek->view.tree->nodes.size() > kMaxRunNodes) return false;
+    if (!peek || !peek->view.tree || !peek->anchors) return "no kept tree of operators and operands";
+    if (peek->view.tree->nodes.size() > kMaxRunNodes) return "more nodes than a run takes";
     const Expr& tree = *peek->view.tree;
     const CellAddress origin = values_[first].first;
     const std::int64_t dc = std::int64_t{origin.col} - peek->tree_origin.col;
@@ -149,22 +220,24 @@
         }
         case ExprKind::Binary: {
           const BinaryNode& b = std::get<BinaryNode>(node);
-          if (b.op > BinaryOp::Pow) return false;
+          if (b.op > BinaryOp::Pow) return "an operator that is not arithmetic";
           out.op = b.op;
           out.lhs = b.lhs;
           out.rhs = b.rhs;
           break;
         }
         default:
-          return false;
+          return "an operand that is neither a number nor a reference";
       }
     }
     program.size = tree.nodes.size();
     program.root = tree.root;
-    return true;
+    return nullptr;
   };
-  if (!compile()) {
+  RunTrace trace{values_[first].first, values_[end - 1].first, end - first};
+  if (const char* refused = compile()) {
     for (std::uint32_t slot = first; slot < end; ++slot) evaluate_slot(slot);
+    trace.write(refused);
     return;
   }
 
@@ -191,10 +264,10 @@
     }
     return kNowhere;
   };
-  // The cell `step` rows down, as try_arithmetic computes it; false when it
-  // would answer false.
+  // The cell `step` rows down, as try_arithmetic computes it; the first
+  // reason met not to when it would answer false.
   double at[kMaxRunNodes];
-  auto compute = [&](std::uint32_t step) -> bool {
+  auto compute = [&](std::uint32_t step) -> Fallback {
     for (std::size_t id = 0; id < program.size; ++id) {
       const RunNode& node = program.nodes[id];
       switch (node.kind) {
@@ -203,12 +276,12 @@
           break;
         case ExprKind::Ref: {
           const std::uint32_t target = target_of(node.ref, step);
-          if (target == kNowhere) return false;
+          if (target == kNowhere) return Fallback::NoInput;
           Slot& s = slots_[target];
           if (s.state == CellState::Pending && !s.formula) finish(target, value_from_input(raw(target)));
-          if (s.state != CellState::Done) return false;
+          if (s.state != CellState::Done) return Fallback::NotDone;
           const double* n = std::get_if<double>(&values_[target].second);
-          if (!n) return false;
+          if (!n) return Fallback::NotNumber;
           at[id] = *n;
           break;
         }
@@ -216,15 +289,20 @@
           at[id] = node.negate ? -at[node.lhs] : at[node.lhs];
           break;
         default:
-          if (!apply_arithmetic(node.op, at[node.lhs], at[node.rhs], at[id])) return false;
-          break;
-      }
-    }
-    return true;
+          // compile lets only arithmetic operators through: a false is a division by zero.
+          if (!apply_arithmetic(node.op, at[node.lhs], at[node.rhs], at[id])) return Fallback::DivZero;
+          break;
+      }
+    }
+    return Fallback::None;
   };
   for (std::uint32_t slot = first; slot < end; ++slot) {
-    if (slots_[slot].state != CellState::Pending) continue;  // reached by an earlier cell's own way
-    if (!compute(slot - first)) {
+    if (slots_[slot].state != CellState::Pending) {  // reached by an earlier cell's own way
+      ++trace.settled;
+      continue;
+    }
+    if (const Fallback why = compute(slot - first); why != Fallback::None) {
+      trace.count(why, values_[slot].first);
       evaluate_slot(slot);
       continue;
     }
@@ -236,6 +314,7 @@
     --columns_[slots_[slot].column].unsettled;
     if (tallies_) note_finished(slot);
   }
+  trace.write(nullptr);
 }
 
 }  // namespace cadrel
